The bands from calculateLinearBands are meant to be equally wide, but their edges are rounded down to whole bins. When the bins do not divide evenly by the band count, some bands average more bins than others and their centre frequencies are unevenly spaced. Bands narrower than a bin can share one label. For some counts the last bin is left out.

Make every band cover the same width, with a bin that straddles two bands contributing to each in proportion, and report true centres. Results must stay as they are where the bins divide evenly.

calculateLinearBands derives a fractional width from hi - lo and the band count, but then floors both ends of every band to whole bins. The header describes the result as equally wide bands, and that holds only when hi - lo is a multiple of bands. In other cases the bands differ by up to a bin or so, and both the averages and the labels follow the floored edges instead of the real ones. For a spectrum display this matters most at high band counts, where one bin is a large share of a band.

Take the example already in the comment, 2048 bins over 22050 Hz, but ask for 3 bands. The width is about 682.67, so today the bands hold 682, 683 and 683 bins, and the first one is labelled about 3671.41 Hz. The centre of the first third of 22050 Hz is 3675 Hz. With fractional edges each band spans 682.67 bins and the labels become 3675, 11025 and 18375 Hz.

A tiny spectrum shows the effect on the powers. Suppose four bins of 1 Hz hold 0, 12, 0 and 0, and three bands are asked for from 0 to 4 Hz. Today the floored edges are 0, 1, 2 and 4, so the bands average to 0, 12 and 0 with labels 0.5, 1.5 and 3 Hz. With edges at 0, 4/3, 8/3 and 4, a third of bin 1 belongs to the first band and two thirds to the second. The averages become 3, 6 and 0, up to float rounding, and the labels are about 0.67, 2 and 3.33 Hz, which are evenly spaced.

There is a second cause of error in the same lines, which is that the edges are products of a rounded float. With 2048 bins and 41 bands, 2048 / 41 rounds down slightly, and multiplying it by 41 gives a value just under 2048. The floor turns that into 2047, so the last band stops one bin early and the top bin counts nowhere. Computing the edges as integers removes this: index * count / bands gives the whole bin and the remainder gives the part, so the last edge is exactly lo plus the covered count.

Narrow bands need their own look. With four bins and 16 bands the width is a quarter of a bin, and today the first three bands all get the label 0 while the fourth gets half a bin. Their true centres are 0.125, 0.375, 0.625 and 0.875 of a bin. A band that lies inside a single bin should still report exactly that bin's power, so I return the bin directly instead of multiplying by a small weight and dividing by it again, which could change the last digit. A band that straddles two bins gets their weighted mean.

I considered keeping whole-bin edges and only correcting the labels. That would make the frequencies evenly spaced, but the powers would still be averages over different spans, so a label would describe a band that was not the one averaged. Switching the edge arithmetic to double would address most of the rounding, yet it would leave the unequal bands. Weighting the cut bins solves both, and it keeps each label tied to the same two edges as its average.

Evenly divided ranges must not move, because callers depend on them. The tests ask for 2048 bands with one bin each, and for 4 bands over the whole range. In those cases every part is zero, so the first bin enters the sum at full weight, the remaining bins are added in float in the same order as now, and the divisor is the whole number of bins. The centre is also computed with the same sequence of float operations. For whole edges I therefore expect identical values, not just close ones.

The upper end needs care. hi can equal the number of bins, so the final edge can sit just past the last bin. Its part is then zero, and the code reads the bin at the upper edge only when its part is above zero. If minFrequency and maxFrequency fall on the same bin below the Nyquist frequency, the covered count is zero, both edges coincide, and every band reports that bin at its lower frequency, as it does today. The limits lo and hi stay on whole bins, and that includes the clamp that makes a minimum at the Nyquist frequency give the last bin.

The calculation is easier to follow as three small functions local to the file: one that places an edge, one that averages between two edges and one that gives the centre. The loop carries the upper edge of one band over as the lower edge of the next, so neighbours cannot overlap or leave a gap. No declaration has to change. bandMinFreq and bandMaxFreq still take the first and last centres, but their values move whenever those centres do.

A test should pin down the three-band case with its labels 3675, 11025 and 18375 Hz, within a small tolerance. It should also check that the band averages times the band width add up to the sum of the covered bins, for counts such as 3 and 41; the 41-band case would catch a lost top bin. For more bands than bins, the labels should rise strictly, and a band inside one bin should equal that bin. The existing cases with whole-bin bands guard the results that have to stay.

@@ -2,7 +2,8 @@
  * Wraps Sigpro's real FFT for one fixed power-of-two size. make validates the size and derives its
  * log2. fftForward copies a block, optionally windows it, transforms it in a work buffer and fills
  * magnitudes. calculateLinearBands then averages those bins into equal-width bands with their
- * centre frequencies. The window table is cached and rebuilt only when windowType changes.
+ * centre frequencies; a bin cut by a band edge counts in both bands, by the share lying in each.
+ * The window table is cached and rebuilt only when windowType changes.
  */
 #include "Wavesketch/SketchFFT.h"
 
@@ -14,6 +15,42 @@
 #include <numeric>
 
 namespace wavesketch {
+
+namespace {
+
+// A band edge on the bin axis: the fraction `part` (from 0 to below 1) of the way through `bin`.
+struct BandEdge {
+    std::int64_t bin;
+    double part;
+};
+
+// Edge `index` of `bands` equal bands laid over `count` bins from `first`. Integer arithmetic puts the
+// last edge exactly at first + count.
+BandEdge bandEdge(std::int64_t first, std::int64_t count, std::int64_t index, std::int64_t bands) {
+    const std::int64_t scaled = index * count;
+    return {first + scaled / bands, double(scaled % bands) / double(bands)};
+}
+
+// Mean power between two edges, the bins at either end weighted by the share inside the band.
+float bandMean(std::span<const float> bins, const BandEdge& from, const BandEdge& to) {
+    // An edge on a bin boundary takes nothing from the bin after it, which may be past the last.
+    const bool cutsLast = to.part > 0.0;
+    const std::int64_t last = cutsLast ? to.bin : to.bin - 1;
+    // A band within one bin has the power of that bin.
+    if (last <= from.bin) return bins[std::size_t(from.bin)];
+    const float head = float((1.0 - from.part) * bins[std::size_t(from.bin)]);
+    float sum = std::accumulate(bins.begin() + from.bin + 1, bins.begin() + to.bin, head);
+    if (cutsLast) sum += float(to.part * bins[std::size_t(to.bin)]);
+    return float(sum / (double(to.bin - from.bin) + to.part - from.part));
+}
+
+// Frequency midway between two edges, with `binCount` bins up to the Nyquist frequency.
+float bandCentre(const BandEdge& from, const BandEdge& to, float nyquist, std::int64_t binCount) {
+    const double twiceCentre = double(from.bin + to.bin) + from.part + to.part;
+    return (float(twiceCentre) * nyquist / float(binCount)) / 2.0f;
+}
+
+} // namespace
 
 std::optional<SketchFFTWindowType> sketchFFTWindowType(int rawValue) {
     // Only 0, 1 and 2 name a window type.
@@ -73,23 +110,24 @@
     // Each call replaces both band vectors with `bands` zeros.
     bandMagnitudes.emplace(std::size_t(bands), 0.0f);
     bandFrequencies.emplace(std::size_t(bands), 0.0f);
+    // The range itself starts and ends on whole bins; only edges between bands may cut one.
     // A minimum at the Nyquist frequency would name the bin past the last.
     const auto lo = std::min(std::int64_t(minFrequency * float(m) / nyquist), m - 1);
     const auto hi = std::int64_t(std::min(maxFrequency, nyquist) * float(m) / nyquist);
     // Example: rate 44100 and size 4096 give 2048 bins over 22050 Hz; 0 to 22050 Hz in 4 bands
     // gives width 512, so band 0 averages bins 0 to 511 and is labelled 2756.25 Hz.
-    const float width = float(hi - lo) / float(bands);
+    // In 3 bands the width is 682 2/3: band 0 takes bins 0 to 681 and two thirds of bin 682, and is
+    // labelled 3675 Hz.
+    const std::int64_t covered = hi - lo;
+    BandEdge from = bandEdge(lo, covered, 0, bands);
     for (std::int64_t i = 0; i < bands; ++i) {
-        const auto start = std::int64_t(std::floor(float(i) * width)) + lo;
-        // A band narrower than one bin takes the single bin at its start.
-        const auto end = std::int64_t(std::floor(float(i + 1) * width)) + lo;
-        (*bandMagnitudes)[std::size_t(i)] =
-            start == end ? magnitudes[std::size_t(start)]
-                         : std::accumulate(magnitudes.begin() + start, magnitudes.begin() + end, 0.0f) /
-                               float(end - start);
-        (*bandFrequencies)[std::size_t(i)] = (float(end + start) * nyquist / float(m)) / 2.0f;
+        const BandEdge to = bandEdge(lo, covered, i + 1, bands);
+        (*bandMagnitudes)[std::size_t(i)] = bandMean(magnitudes, from, to);
+        (*bandFrequencies)[std::size_t(i)] = bandCentre(from, to, nyquist, m);
+        from = to;
     }
-    // The bounds are the first and last band centres, not the requested range.
+    // The bounds are the first and last band centres, half a band inside the covered bins, not the
+    // requested range.
     bandMinFreq = bandFrequencies->front();
     bandMaxFreq = bandFrequencies->back();
 }
